The CR2 length measurement assumes that the raw directory describes exactly one strip. When its strip offset and byte count entries each list several values, the position of the list, or only its first value, is taken as the strip's own number. The file is then carved at a meaningless length.

Please measure such files to the end of the strip that reaches furthest, in whatever order the strips are stored. Give no length when the two lists differ in length, are implausibly long, cannot be read or contain a zero. Single-strip files must measure as they do today.

The raw directory loop keeps two numbers, `offset` and `count`. It fills them from the entries tagged `kTiffTagStripOffsets` and `kTiffTagStripByteCounts`, using `shortValue` for the 16-bit types and `value` for the 32-bit ones. The result is their sum, refused when either number is 0 or the sum exceeds `kLargestFile`. Nothing in that loop looks at the entry's own `count` field, which says how many values the entry holds.

That is the cause of the problem. In a TIFF entry the value field holds the values themselves only when they fit into its 4 bytes; otherwise it holds the offset of a list. With two LONG strips both entries point to lists, and the code adds two list positions as if they were a strip offset and a byte count. With two SHORT values the field does hold them, but only the first one is read.

Suppose the offsets entry is a LONG with 2 values at 500, namely 3000000 and 13000000, and the byte counts entry is a LONG with 2 values at 508, both 10000000. Today the walk returns 500 + 508, which is 1008. That is neither 0 nor above the limit, so it passes for a real length and the carved file would stop shortly after its headers. With the lists read, the strip ends are 13000000 and 23000000, and the walk returns 23000000. A single strip at 3000000 with 20000000 bytes gives 23000000 both before and after.

I keep the whole `TiffEntry` for each tag instead of a bare number, because the type, the number of values and their position are all needed once the loop is done. A default `TiffEntry` has a value of 0, so an absent tag still leads to a refusal. An unexpected field type is still skipped without touching what an earlier entry gave, and a repeated tag still replaces the earlier one. The five accepted types stay the same.

`StripNumbers` turns an entry into a list. For at most one value it returns `inlineNumber()`, which picks `shortValue` for SHORT and SSHORT and `value` otherwise, exactly the choice made today. An entry that states 0 values also goes this way, because the present code accepts it and I have no reason to refuse it now. Longer lists are read with `ArrayValue`. That function is documented for SHORT and reads any other type as LONG, so I pass SSHORT as SHORT to keep its values two bytes wide.

The simplest approach would be one loop that reads an offset and its byte count in turn. I decide against it because the fields come through a window of 1024 sectors. If the two lists lie in different windows, every step would load a window twice. Reading all the offsets first and then all the byte counts costs little memory and avoids that. Taking only the last strip of the list would also be shorter, but it relies on the strips being stored in ascending order, so `FurthestStripEnd` takes the maximum instead.

Damaged directories need bounds, since the number of values is now trusted for a loop. I refuse more than `kMaxStrips`, set to 16384, which leaves room for a strip per row on sensors with several thousand rows. A list outside the entry must start within `kOffsetBound`, the limit that already applies to the other places the walk jumps to. Long lists also call `PumpOneWindowMessage` at every tenth value, as the entry loop does. Two lists of different lengths cannot be paired, so they give 0. A zero offset or byte count in any strip gives 0 too, which extends the rule for a single strip.

The sum of each strip is still formed in 64 bits, and `kLargestFile` is applied to the furthest end. `WalkIfds` keeps its signature and its convention that 0 means no length, so the shared measuring code that receives it needs no change. The comments that speak of one raw strip have to speak of several.

Tests should pin the two-strip example at 23000000, and the same strips listed in reverse order with the same result. Two SHORT byte counts held inside the entry deserve a case, as do lists of unequal length, a zero in the second strip and a list one longer than 16384, the last three all giving 0. A single-strip file in each accepted type should confirm that its length stays as it is.

@@ -1,5 +1,8 @@
-// CR2: IFD0 must name a Canon maker; the header's raw directory (at 12) gives the raw strip, stored last.
+// CR2: IFD0 must name the expected maker; the header's raw directory (at 12) gives the raw strips, stored last.
 #include "FileCR2Analyser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "raw/AnalyserTools.h"
 #include "raw/SectorWindowReader.h"
@@ -9,16 +12,49 @@
 
 // The header test asks for a first directory at 16; the measuring goes through MeasureTiffRawFile,
 // which is handed WalkIfds. That walk makes two passes: the first directory is read to check the
-// maker, then the raw directory to find the strip whose end is the file's length. A result of 0
-// stands for no length, whether an entry cannot be read or a value is out of bounds.
+// maker, then the raw directory to find the strips whose furthest end is the file's length. A result
+// of 0 stands for no length, whether an entry cannot be read or a value is out of bounds.
 constexpr uint32_t kFirstIfd = 16;
 constexpr size_t kRawIfdOffset = 12;
-// Bounds the places the walk jumps to, the two directories and the Make text; the strip's end has
-// its own limit below.
+// Bounds the places the walk jumps to: the two directories, the Make text and the lists of strip
+// numbers; the strips' end has its own limit below.
 constexpr uint64_t kOffsetBound = 104857600;  // 100 MiB
 constexpr uint64_t kLargestFile = 209715200;  // 200 MiB
 constexpr uint32_t kPumpEvery = 10;
 constexpr uint16_t kLastFieldType = 12;
+// More strips than this in the raw directory is damage.
+constexpr uint32_t kMaxStrips = 16384;
+
+// The values of a strip offsets or byte counts entry; empty when they cannot be read or are too many.
+std::vector<uint32_t> StripNumbers(TiffFields& fields, const TiffEntry& e) {
+    if (e.count <= 1) return {e.inlineNumber()};
+    if (e.count > kMaxStrips || (e.valueBytes() > 4 && e.value > kOffsetBound)) return {};
+    // ArrayValue knows SHORT and takes any other type for LONG.
+    const uint16_t type = e.type == kTiffTypeSShort ? kTiffTypeShort : e.type;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(e.count);
+    for (uint32_t i = 0; i < e.count; ++i) {
+        if (i % kPumpEvery == 0) PumpOneWindowMessage();
+        const std::optional<uint32_t> number = fields.ArrayValue(type, e.valueAt, i);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The end of the strip that reaches furthest, in whatever order they are stored; 0 when the lists do
+// not pair up, a strip has no offset or no bytes, or the end is past the largest file.
+uint64_t FurthestStripEnd(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts) {
+    if (offsets.size() != counts.size()) return 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0 || counts[i] == 0) return 0;
+        // The sum is formed in 64 bits, so two 32-bit values cannot wrap past the limit: offset
+        // 3000000 and count 20000000 give a file of 23000000 bytes.
+        end = std::max(end, uint64_t{offsets[i]} + counts[i]);
+    }
+    return end > kLargestFile ? 0 : end;
+}
 
 }  // namespace
 
@@ -51,23 +87,24 @@
     if (*rawIfd == 0) return 0;
     const std::optional<uint16_t> rawEntries = fields.EntryCount(*rawIfd);
     if (!rawEntries) return 0;
-    // Both start at 0, so a tag that is absent or has an unexpected type is refused after the
-    // loop. The two tags may come in either order, and a repeated one replaces the earlier value.
-    uint64_t offset = 0, count = 0;
+    // Both start with the value 0, so a tag that is absent or has an unexpected type is refused after
+    // the loop. The two tags may come in either order, and a repeated one replaces the earlier entry.
+    TiffEntry offsets, counts;
     for (uint32_t i = 0; i < *rawEntries; ++i) {
         if (i % kPumpEvery == 0) PumpOneWindowMessage();
         const std::optional<TiffEntry> e = fields.Entry(*rawIfd, i);
         if (!e) return 0;
         if (e->tag != kTiffTagStripOffsets && e->tag != kTiffTagStripByteCounts) continue;
-        uint64_t& target = e->tag == kTiffTagStripOffsets ? offset : count;
-        // An unexpected field type leaves the value as it was.
-        if (e->type == kTiffTypeShort || e->type == kTiffTypeSShort) target = e->shortValue;
-        else if (e->type == kTiffTypeLong || e->type == kTiffTypeSLong || e->type == kTiffTypeFloat) target = e->value;
+        TiffEntry& target = e->tag == kTiffTagStripOffsets ? offsets : counts;
+        // An unexpected field type leaves the entry as it was.
+        if (e->type == kTiffTypeShort || e->type == kTiffTypeSShort || e->type == kTiffTypeLong ||
+            e->type == kTiffTypeSLong || e->type == kTiffTypeFloat) {
+            target = *e;
+        }
     }
-    // The sum is formed in 64 bits, so two 32-bit values cannot wrap past the limit: offset
-    // 3000000 and count 20000000 give a file of 23000000 bytes.
-    if (offset == 0 || count == 0 || offset + count > kLargestFile) return 0;
-    return offset + count;
+    // One whole list after the other, so lists that lie far apart do not make the window go to and fro.
+    const std::vector<uint32_t> stripOffsets = StripNumbers(fields, offsets);
+    return FurthestStripEnd(stripOffsets, StripNumbers(fields, counts));
 }
 
 bool FileCR2Analyser::DetermineLength(CRawFileInfo& hit, IStorageDevice* device) {
